Whether a number typed into a numeric cell is within range currently depends on the C library's locale and on rounding. If the locale uses a decimal comma, 1.8e38 is accepted although the limit is 1.7e38. In any locale, a whole number one above the limit passes as well.

The range should be judged exactly on the typed decimal digits, whatever the locale, so that anything above 1.7e38 in magnitude is refused and 1.7e38 itself still passes. The range check and the field layout should also read a number by the same rules. Other number results must stay as they are.

CheckNumeric does two jobs on the trimmed text. It walks the characters to settle the syntax, then hands the same characters to std::strtold to get a magnitude, which it compares with kMaxReal, the long double constant 1.7e38L. The syntax walk is exact and knows one decimal point, the character '.'. The magnitude step has neither property, and that is where the problem lies.

std::strtold follows the LC_NUMERIC setting of the process. In a locale whose decimal separator is a comma, it stops reading at the '.' and returns what it has so far. The end pointer passed to it is nullptr, so nothing notices the early stop. The comment above the call says that strtold only supplies the magnitude, but in such a locale it supplies the magnitude of a prefix.

Take 1.8e38 under such a locale. The walk accepts it, because there are digits on both sides of the point and the exponent 38 is below kMaxExponent, which is 63. Then strtold reads just the 1, the comparison sees 1 against 1.7e38L, and the text is stored. In the default "C" locale the same text gives about 1.8e38 and is refused. I don't know whether the program ever sets such a locale, but a check on typed text shouldn't depend on it.

The second weakness is rounding, and it exists in every locale. A long double can't tell 1.7e38 from 1.7e38 plus one, since neighbouring values at that size lie much further apart than one. The 39-digit text that starts with 17, continues with 36 zeros and ends in 1 rounds to the same value as the constant. The test uses a strict greater-than, so that text is accepted although it exceeds the limit.

FormatNumber already shows the better way. It never converts to floating point: it collects the digits in a string, keeps the place of the point as an integer, and moves that point by the exponent. Its own comment promises that a number is never rounded. The range test can rest on the same representation, and then both functions also stop carrying separate copies of the sign, digit and exponent walk.

So I put the walk into one helper, ScanNumber, which fills a small NumberParts structure with the sign, the digits, the exponent and the shifted point. A second helper, SplitAtPoint, turns the digits and the point into a whole part without leading zeros and a fraction without trailing zeros. FormatNumber needs exactly those two strings for its layout, and they are also all that the range test needs.

The two present walks aren't equally strict, and I have to keep that difference. CheckNumeric refuses .5, 5. and 1e, while FormatNumber accepts them: it only demands one digit somewhere and lets an exponent without digits count as zero. If I made the shared walk strict, FormatNumber would start refusing texts that it takes today. ScanNumber therefore stays lenient and records in a flag, complete, whether digits stand in every place that calls for them. CheckNumeric insists on the flag and FormatNumber ignores it.

The exponent limit stays with CheckNumeric too. It applies to the typed exponent regardless of its sign, so 1e-64 is refused just like 1e64, and I keep the unsigned value in NumberParts for that test. Both walks already hold a long exponent at 999, which prevents int overflow and remains above 63. The shared walk does the same, so FormatNumber sees the same shifted point as before.

With the parts at hand, the range test becomes a comparison of strings. The limit 1.7e38 has a whole part of 39 digits: 17 followed by 37 zeros. Once leading zeros are gone, a whole part of a different length settles the question by its length alone. At equal length, ordinary string order is numeric order. If the whole part equals the limit, any remaining fraction digit puts the number above it. The sign plays no role, just as std::fabs discards it today.

Running 1.8e38 through this gives the digits 18 and a point of 1 + 38 = 39. The whole part is 18 followed by 37 zeros, which has 39 digits and sorts after the limit, so the text is refused in any locale. For 1.7e38 the whole part equals the limit and the fraction is empty, so it still passes. The 39-digit text ending in 1 sorts after the limit and is now refused. That last case is the one difference a caller can notice without a comma locale.

The layout must not move at all. For 12.5e-3 the digits are 125 and the point is 2 - 3 = -1, so one leading zero gives 0125 with the point at 0. The fraction is 0125 and the whole part ends up empty, which FormatNumber then shows as 0. With length 8 and four decimals, both the present and the new lines give two blanks and 0.0125; with three decimals both refuse it. Negative zero also keeps losing its minus, because the zero test still works on the finished strings.

I considered two smaller repairs. Switching the locale around the strtold call would affect the whole process and leave the rounding in place. Having CheckNumeric replace the point with the locale's separator before converting has the same rounding problem and adds another thing to get wrong. Dropping the conversion removes both causes, and the cmath and cstdlib headers can go with it, as strtold, isfinite and fabs have no other use here.

The browse editor stores a numeric cell through CheckNumeric, and the number fuzz target passes the checked text on to FormatNumber. Some callers may pass the same string as text and stored, so the order of reading and writing matters. All parts are copied out of the text before stored is assigned, except for a blank text, where FormatNumber clears stored and returns at once, as it does today. A refusal still leaves stored alone.

Tests should pin the boundary: 1.7e38, -1.7e38 and the fully written 39-digit form are accepted, while 1.8e38, the form ending in 1 and the form with .5 after it are refused. If a comma locale is installed on the test machine, the 1.8e38 case deserves a run under it. I would also hold .5, 5., 1e, 1e64 and 1e-64 as refused by CheckNumeric, and keep a FormatNumber case for 5. so that the lenient side of the shared walk doesn't tighten by accident.

@@ -2,23 +2,24 @@
  * Turns text typed into a cell into the form a field stores, and a stored date back into its
  * display form. ParseDate leans on ReadInteger for its three parts and on DaysInMonth for the day.
  * CheckNumeric settles the syntax and range of a number, and FormatNumber then lays the accepted
- * text out for the field's width. The checks write their result only once the whole text is
- * accepted, so a refusal leaves the caller's old value.
+ * text out for the field's width. Both take the number apart with ScanNumber and SplitAtPoint and
+ * work on its decimal digits, so no value passes through a floating-point type. The checks write
+ * their result only once the whole text is accepted, so a refusal leaves the caller's old value.
  */
 #include "quillet/ui/CellValues.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace quillet {
 
 namespace {
 
-// The largest magnitude of the old six-byte real, which the numeric check keeps.
-constexpr long double kMaxReal = 1.7e38L;
+// The largest magnitude of the old six-byte real, 1.7e38, which the numeric check keeps. Written
+// out it is these leading digits, filled up with zeros to this many digits.
+constexpr char kMaxRealLead[] = "17";
+constexpr size_t kMaxRealDigits = 39;
 constexpr int kMaxExponent = 63;
 constexpr int kFirstGregorianYear = 1582;
 constexpr int kLastYear = 2399;
@@ -30,6 +31,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number taken apart without converting it, so nothing is rounded.
+struct NumberParts {
+  bool negative = false;
+  // Digits stand in front of the point, behind it if there is one, and in the exponent if there is
+  // one.
+  bool complete = false;
+  // All digits before the exponent, without the point.
+  std::string digits;
+  // The exponent as typed, without its sign.
+  int exponent = 0;
+  // How many of the digits belong to the whole part once the exponent is applied. It may be
+  // negative or lie past the last digit.
+  int point = 0;
+};
+
+// Walks the text once as blanks, sign, digits with at most one point, exponent. True if there is a
+// digit before the exponent and the walk stops exactly at the end of the text. Texts like .5, 5.
+// and 1e pass here with `complete` false; whether they will do is up to the caller.
+bool ScanNumber(const std::string& text, NumberParts& parts) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  for (; i < text.size() && IsDigit(text[i]); ++i) parts.digits += text[i];
+  const size_t wholeDigits = parts.digits.size();
+  parts.complete = wholeDigits > 0;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) parts.digits += text[i];
+    if (parts.digits.size() == wholeDigits) parts.complete = false;
+  }
+  if (parts.digits.empty()) return false;
+  parts.point = static_cast<int>(wholeDigits);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i == text.size()) parts.complete = false;
+    // Holding the value at 999 keeps a long row of digits from overflowing int and still leaves it
+    // above kMaxExponent.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      parts.exponent = std::min(parts.exponent * 10 + (text[i] - '0'), 999);
+    parts.point += negativeExponent ? -parts.exponent : parts.exponent;
+  }
+  return i == text.size();
+}
+
+// Cuts the digits at the point into a whole part without leading zeros and a fraction without
+// trailing ones; either may end up empty. 12.5e-3 has digits 125 with point 2 - 3 = -1; one leading
+// zero makes that 0125 with point 0, so the whole part is empty and the fraction is 0125.
+void SplitAtPoint(const NumberParts& parts, std::string& whole, std::string& fraction) {
+  std::string digits = parts.digits;
+  if (parts.point < 0) digits.insert(0, static_cast<size_t>(-parts.point), '0');
+  const size_t point = static_cast<size_t>(std::max(parts.point, 0));
+  if (point > digits.size()) digits.append(point - digits.size(), '0');
+  whole = digits.substr(0, point);
+  fraction = digits.substr(point);
+  // For a whole part of zeros only, find_first_not_of returns npos; the min turns that into
+  // erasing all of it.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+}
+
+// Compares digits, so the answer is exact and does not depend on the locale of the C library.
+bool ExceedsMaxReal(const NumberParts& parts) {
+  std::string whole, fraction;
+  SplitAtPoint(parts, whole, fraction);
+  if (whole.size() != kMaxRealDigits) return whole.size() > kMaxRealDigits;
+  std::string limit = kMaxRealLead;
+  limit.resize(kMaxRealDigits, '0');
+  // Both have the same length here, so the order of the strings is that of the numbers.
+  return whole > limit || (whole == limit && !fraction.empty());
 }
 
 }  // namespace
@@ -124,8 +197,8 @@
   return text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4);
 }
 
-// Walks the text once as sign, digits, point with digits, exponent, and must stop exactly at its
-// end. A point needs digits on both sides, so .5 and 5. are refused.
+// Stricter than ScanNumber alone: a point needs digits on both sides, so .5 and 5. are refused, and
+// an exponent needs digits too.
 bool CheckNumeric(const std::string& text, std::string& stored) {
   size_t end = text.find_last_not_of(' ');
   std::string trimmed = end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -133,93 +206,33 @@
     stored = trimmed;
     return true;
   }
-  size_t i = 0;
-  while (i < trimmed.size() && trimmed[i] == ' ') ++i;
-  size_t numberStart = i;
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < trimmed.size() && IsDigit(trimmed[i])) ++i, ++digits;
-  if (digits == 0) return false;
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) ++i, ++fraction;
-    if (fraction == 0) return false;
-  }
-  if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    int exponent = 0;
-    size_t expDigits = 0;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) {
-      exponent = exponent * 10 + (trimmed[i] - '0');
-      // Holding the value at 999 keeps a long row of digits from overflowing int and still leaves
-      // it above kMaxExponent.
-      if (exponent > 999) exponent = 999;
-      ++i, ++expDigits;
-    }
-    if (expDigits == 0 || exponent > kMaxExponent) return false;
-  }
-  if (i != trimmed.size()) return false;
-  // The syntax is settled, so strtold only supplies the magnitude; 2e38 passes the exponent test
-  // and is refused here.
-  long double value = std::strtold(trimmed.c_str() + numberStart, nullptr);
-  if (!std::isfinite(value) || std::fabs(value) > kMaxReal) return false;
+  NumberParts parts;
+  if (!ScanNumber(trimmed, parts) || !parts.complete) return false;
+  // The limit holds for either sign of the exponent, so 1e-64 is refused like 1e64.
+  if (parts.exponent > kMaxExponent) return false;
+  // 2e38 passes the exponent test and is refused here.
+  if (ExceedsMaxReal(parts)) return false;
   stored = trimmed;
   return true;
 }
 
-// Keeps the digits as a string and moves only the point. 12.5e-3 gives digits 125 with point 2 - 3
-// = -1; one leading zero makes that 0125 with point 0, and the result is 0.0125, which needs four
-// decimals.
+// Lays out the digits as typed and moves only the point, so a number is never rounded: 12.5e-3
+// becomes 0.0125 and is refused by a field with fewer than four decimals.
 bool FormatNumber(const std::string& text, int length, int decimals, std::string& stored) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) {
+  if (text.find_first_not_of(' ') == std::string::npos) {
     stored.clear();
     return true;
   }
-  // Decimal digits and the place of the point, worked out exactly: a number is never rounded.
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  std::string digits;
-  int point = -1;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      if (point >= 0) return false;
-      point = static_cast<int>(digits.size());
-    } else {
-      digits += text[i];
-    }
-  }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<int>(digits.size());
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    int exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 999);
-    point += negativeExponent ? -exponent : exponent;
-  }
-  if (i != text.size() || decimals < 0) return false;
-  if (point < 0) {
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
-  }
-  if (point > static_cast<int>(digits.size())) digits.append(static_cast<size_t>(point) - digits.size(), '0');
-  std::string whole = digits.substr(0, static_cast<size_t>(point));
-  std::string fraction = digits.substr(static_cast<size_t>(point));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  NumberParts parts;
+  if (!ScanNumber(text, parts) || decimals < 0) return false;
+  std::string whole, fraction;
+  SplitAtPoint(parts, whole, fraction);
   // Trailing zeros are gone by now, so 1.500 fits a field with one decimal while 1.55 is refused.
   if (fraction.size() > static_cast<size_t>(decimals)) return false;
   fraction.resize(static_cast<size_t>(decimals), '0');
-  // For a whole part of zeros only, find_first_not_of returns npos; the min turns that into
-  // erasing all of it, and the next line puts back one 0.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.empty()) whole = "0";
   const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string number = (negative && !zero ? "-" : "") + whole;
+  std::string number = (parts.negative && !zero ? "-" : "") + whole;
   if (decimals > 0) number += "." + fraction;
   if (length < 0 || number.size() > static_cast<size_t>(length)) return false;
   stored = std::string(static_cast<size_t>(length) - number.size(), ' ') + number;
